Setting new rows on a player list that is already on screen should disturb it as little as possible. Today every call resets the model, even when only the chosen mark moves, so the view loses its current row and the keyboard loses its place. The list's height is also worked out once, at construction, so rows added later fall below its edge. Players before and after the changed stretch should keep their rows and the current row with them, whether it was reached by mouse or keyboard. Views should hear only about what differs, and the height should follow the row count.

FederationPlayerModel::setRows currently wraps one assignment in beginResetModel and endResetModel. That is always correct as far as the model goes, but it is the bluntest message a model can send. The comment beside it states the cost: views drop their indexes and read everything again, and a current row does not outlive the call.

This matters because of how a choice is made here. The list emits chosen with a row number and leaves the model alone, and the mark only moves once rows with changed chosen flags are set. So the most ordinary reason to call setRows on a live list is to flip two flags, and that call throws away the current row. A user who moves to a row with the arrow keys and presses Space can lose the very position they chose from.

The second problem is in the constructor. It calls setFixedHeight with rowHeight times the row count, and it does so once. Nothing recalculates that value when setRows later brings a different number of rows. The header says the list is as tall as its rows and never scrolls by itself, so a list that grows after construction hides its last rows and one that shrinks leaves an empty band.

Both problems are about replacing rows in a list that is already shown, so I treat them as one piece of work. The model should describe what really changed, and the view should take its height from that same description.

For the model, I compare the old and new lists from both ends. The rows that agree at the start form the head, those that agree at the end form the tail, and whatever lies between is removed and then inserted. Qt's persistent indexes, which carry the current row, are adjusted by the begin and end calls for removal and insertion, so a current row in the head or the tail stays on its player without any bookkeeping here.

I need a rule for when two rows are the same player. FederationPlayerRow has a name, a subtitle and the chosen flag, and no identifier. The name alone is weak, since these are players of other servers and the same name can probably occur on two of them. I therefore compare name and subtitle together and leave the flag out, because it says nothing about who the row is. The price is that a changed subtitle counts as a different player, which I accept as the safer mistake.

A simpler alternative is to update by position: overwrite row 0 with the new row 0 and so on, then add or cut at the end. I reject it because the current row would stay on its number while another player moves in underneath, and Enter would then choose someone the user never moved to. Another alternative is to keep the reset and have the view restore its current row afterwards. That needs the same matching, and it still tells every other view that the whole list is new.

Take three two-line rows, with the mark on row 0 and the current row at 1, and set the same players with the mark on row 1. Under the present code the model resets and the current index becomes invalid. Under the new code the head is 3 and the tail is 0, so nothing is removed or inserted. dataChanged goes out for rows 0 and 1 with Qt::CheckStateRole, and the current row is still 1.

Now take the same three rows and set five, the first three unchanged. A two-line row is 56 pixels, so the list is 168 pixels high, and today it stays at 168 although five rows need 280. With the new code the head is 3, rows 3 to 4 are inserted, and the height becomes 280. If instead the middle of the three rows goes away, the head is 1 and the tail is 1, only row 1 is removed, the height drops to 112, and a current row on the last player moves from 2 to 1 with that player.

The tail needs one precaution. If a list holds two identical rows, a naive count from both ends could count the same row twice and give a negative stretch. I therefore limit the tail to the shorter list's length less the head. Going from one row to two identical ones then gives a head of 1 and a tail of 0, and exactly one insertion at row 1.

After the splice both lists have the same length and the same players in order, so a single pass over the flags is enough. Inserted rows already carry their new flags, and the pass skips any row whose flag agrees. Between the insertion and the end of this pass a kept row can still carry its old flag, but everything happens within one call, so no paint event comes between. Setting rows equal to the present ones sends no signal at all.

A current row inside the replaced stretch cannot be kept. Qt's selection model then moves it to a neighbouring row that remains, or clears it when no row is left, which is the usual behaviour for removed rows. A reordering is handled as a replacement of the stretch it touches, so a player who only swaps places there is not followed. Following moves would need a real matching of the two lists, which seems too much for short lists like these.

On the view side I put the height calculation in one small lambda, call it once as before, and connect it to rowsInserted and rowsRemoved. setRows no longer resets, so these two signals cover every change of the row count. The connections come after setModel, so the view probably handles a change before it is resized. A replacement in the middle can set the height twice in one call, which is harmless. One visible effect is that a row reached with the mouse now stays current after setRows too. The dialog keeps the keyboard on the chosen row after a keyboard choice, and if it does so by setting the same row again, that is harmless.

A test should pin down four things. Moving only the flag emits no modelReset, rowsInserted or rowsRemoved, and the current index survives. Removing a row above the current one leaves the current row on the same player. Growing and shrinking the list gives a height of the row height times the new count, including 0 for an empty list. Finally, lists with identical rows should end up holding exactly the rows that were set.

@@ -3,12 +3,15 @@
  * its model at construction, and the delegate reads each row back through the model's roles to
  * paint the mark, the name and the second line. Choosing a row only emits `chosen` with its
  * number: the list leaves the model alone, so the mark moves once rows with changed `chosen` flags
- * are set.
+ * are set. Setting rows on a list already shown tells the view only what differs, so the current
+ * row stays with its player as long as that player lies outside the changed stretch, and the
+ * list's height follows the number of rows.
  */
 #include "widgets/multiplayer/federation_player_list.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/common/theme.h"
 
@@ -17,14 +20,65 @@
 constexpr int kMarkDiameter = 20;
 constexpr int kMarkGap = 12;
 
+// Two rows stand for the same player when both texts agree. The name alone is not enough, as
+// players of different servers can share one, and `chosen` says nothing about who the row is.
+inline bool samePlayer(const FederationPlayerRow& a, const FederationPlayerRow& b) {
+  return a.name == b.name && a.subtitle == b.subtitle;
+}
+
+// How many rows at the start of both lists stand for the same players.
+inline int sharedHead(const QList<FederationPlayerRow>& before,
+                      const QList<FederationPlayerRow>& after) {
+  const int limit = int(std::min(before.size(), after.size()));
+  int count = 0;
+  while (count < limit && samePlayer(before[count], after[count])) ++count;
+  return count;
+}
+
+// How many rows at the end of both lists stand for the same players. The `head` rows already
+// matched are left out, so that among identical rows none is counted twice.
+inline int sharedTail(const QList<FederationPlayerRow>& before,
+                      const QList<FederationPlayerRow>& after, int head) {
+  const int limit = int(std::min(before.size(), after.size())) - head;
+  int count = 0;
+  while (count < limit &&
+         samePlayer(before[before.size() - 1 - count], after[after.size() - 1 - count])) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace federation_player_list_detail
 
 void FederationPlayerModel::setRows(QList<FederationPlayerRow> rows) {
-  // The reset pair must enclose the swap, as views drop their indexes and read everything again; a
-  // current row does not outlive it.
-  beginResetModel();
-  _rows = std::move(rows);
-  endResetModel();
+  using namespace federation_player_list_detail;
+  // No reset, as it would cost the views their current row even when only the mark moves. The rows
+  // between the shared head and the shared tail are replaced; the indexes of the others live on.
+  const int head = sharedHead(_rows, rows);
+  const int tail = sharedTail(_rows, rows, head);
+
+  const int oldEnd = int(_rows.size()) - tail;
+  if (head < oldEnd) {
+    beginRemoveRows({}, head, oldEnd - 1);
+    _rows.erase(_rows.begin() + head, _rows.begin() + oldEnd);
+    endRemoveRows();
+  }
+
+  const int newEnd = int(rows.size()) - tail;
+  if (head < newEnd) {
+    beginInsertRows({}, head, newEnd - 1);
+    for (int row = head; row < newEnd; ++row) _rows.insert(row, rows[row]);
+    endInsertRows();
+  }
+
+  // Both lists now hold the same players in the same order, so only the marks can still differ. A
+  // choice that moves is two rows: the one that loses the mark and the one that gets it.
+  for (int row = 0; row < int(_rows.size()); ++row) {
+    if (_rows[row].chosen == rows[row].chosen) continue;
+    _rows[row].chosen = rows[row].chosen;
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+  }
 }
 
 int FederationPlayerModel::rowCount(const QModelIndex& parent) const {
@@ -120,9 +174,15 @@
   setItemDelegate(new FederationPlayerDelegate(rowHeight, this));
   _model->setRows(std::move(rows));
   setModel(_model);
-  // Needs the rows already in the model, as the height is worked out from their count: three
-  // two-line rows make 168 pixels.
-  setFixedHeight(rowHeight * _model->rowCount());
+  // The height is worked out from the count of the rows in the model: three two-line rows make 168
+  // pixels. It has to follow every later change of that count, as the list does not scroll and a
+  // row below its edge would be out of reach.
+  const auto fitHeight = [this, rowHeight] { setFixedHeight(rowHeight * _model->rowCount()); };
+  fitHeight();
+  // Connected after setModel, so that the view has taken in the change before it is resized. The
+  // model never resets, so these two signals cover every change of the count.
+  connect(_model, &QAbstractItemModel::rowsInserted, this, fitHeight);
+  connect(_model, &QAbstractItemModel::rowsRemoved, this, fitHeight);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (!index.isValid()) return;
     // Set before the signal, here and in keyPressEvent, so that a slot asking choseByKeyboard()
